While the autoplayer drags, the landing point it aims for follows the plain average of the chosen catchables. When these swim apart, that average can be a patch of water where the net holds none of them. It can also slide onto a fish too big for the net or out of the rope's reach, and it freezes once all of them are gone. Throws then cost energy for nothing. During the drag, the aim should stay on a reachable landing that is still worth the throw, and move to another when the chosen one is lost. Careless throws and throws straight out keep their fixed landing point.

The goal of a throw is settled twice. At the press, chooseCluster asks the planner for the best landing and stores in cluster_ the catchables with positive worth that lie within the catch radius of that landing's sphere. After that, steerAim calls followCluster on each aiming frame, and followCluster overwrites goal_ with the average expected position of the members still in sight, less the catch offset.

The choice at the press is checked against everything in the water, but the average is checked against nothing. followCluster adds up the members, divides by count and assigns goal_. It never asks whether one catch sphere can still hold those members, whether something unwanted has drifted under the new landing, or whether the rope still reaches it. The only condition is count == 0, and in that case it returns and leaves the old goal in place.

The first failure needs only two fish. Suppose they are members at x 1 and x 3, at the sphere's depth, with a catch radius of 1.25 and no sideways offset. The average is 2 and both are 1 away, so the net holds both. If their expected positions drift to 0.5 and 3.5, the average is still 2, but each is now 1.5 away. The present code keeps aiming at 2, where the sphere holds neither fish.

A single straggler does the same to a good group. Members expected at 0, 0.4 and 5 average 1.8. With the radius at 1.25, the nearest member is 1.4 away and the sphere is empty, although two of the fish are practically side by side. The goal should be 0.2, the average of those two.

So followCluster has to shed members that no longer fit. I average the members, place the sphere there and look at the farthest one. If it is inside the radius, the whole group fits and the landing becomes the goal. If it is outside, it leaves the cluster and the average is taken again. In the three-fish example the member at 5 goes first and the goal becomes 0.2. In the two-fish example the distances tie, so the earlier member goes and the goal becomes 3.5, directly over the other.

I drop strays from cluster_ for good instead of skipping them for one frame. A fish at the rim would otherwise join and leave the average on alternate frames, and the finger would be pulled back and forth. The same now applies to members out of sight. At present they are skipped but stay in the list, so they could rejoin later. Removing them also makes an empty cluster_ mean exactly one thing after following: everything the throw was meant for is lost.

Fitting the members together is not sufficient, because the average ignores all other fish. The planner reckons with negative worth for fish better left out of the net, and candidates keeps them in its list for that reason. While the goal moves with its members, it can carry the sphere over one of these. In steerAim I therefore build the candidates with the same lead and ask the planner whether the followed landing is reachable and holds worth above zero. The objects argument may be null, which suits this call, since only the positions and worths are needed.

When the followed landing fails that test, I first go back to the goal held from the previous frame, if it still passes. Calling chooseCluster immediately would be simpler, but it invites flicker: the planner picks a spot just clear of a big fish, the next average slides back over that fish, and the planner is asked again. Keeping the previous goal lets the circle settle. Only when that goal fails as well is a new cluster chosen.

When the cluster is empty after following, I choose again regardless of what the held goal is worth. Some other fish may have wandered over the old landing and given it worth, but with no members nothing would follow that fish for the rest of the aim. A new choice gives the aim both a landing and members to track. If the planner finds nothing in reach, chooseCluster falls back to its straight throw, as it does at the press.

Careless and straight throws need care, because they have an empty cluster_ from the start. If steerAim treated every empty cluster as a lost one, a careless throw would be re-planned on every frame. The whole block therefore runs only when cluster_ has members before following. The comment in chooseCluster that credits followCluster with leaving goal_ alone has to name steerAim instead, since the decision now lies there.

The sphere centre is computed by hand in chooseCluster, and followCluster contains the inverse. Both directions are now needed inside one loop, so I move them into two small helpers next to horizontal. Membership at the press and membership during the drag then rest on the same geometry, including the height. Height matters because reach.waterHeight can change once the circle has been seen. Members that turn out to be too deep are dropped, and a new landing is chosen for the corrected surface.

I considered asking bestLanding for a fresh answer on every frame and removing the following altogether. Two clusters of nearly equal worth would then trade places from frame to frame, and the finger would chase both. Following a chosen group, and choosing again only when it fails, keeps the drag steady. A switch late in a drag can still leave the circle short of its new target when the aim reaches its time limit, but staying on water known to be worthless is no better.

The cost is modest. On each aiming frame with a cluster there is one extra candidate list, a second one when a new cluster is chosen, and up to two worth checks, plus a short loop over the members. The loop ends because each turn either returns or removes one member, and the mean is never taken of an empty list. Removal uses the same index in expected and cluster_, so the two stay in step. std::max_element needs the algorithm header, and the index types justify cstddef.

Tests should pin down what the player does, since these functions are private. With two members swimming apart, the release should come with the circle near one of them and not halfway between. With a too-big fish crossing the path of the group, the circle should not follow the average over it while a better landing is in reach. With every member removed during the aim and another school in reach, the throw should go to that school. A careless attempt should keep the landing chosen at its press. It still has to be checked that runs with a fixed sequence of throws do not assert exact landing points, because those can now differ where a cluster breaks up.

@@ -1,7 +1,8 @@
 /*
  * Each frame this reads the world, moves one simulated finger through the input queue and carries
  * a throw through the phases Waiting, Aiming, Flying, Landed and Pulling. The fish motion measured
- * by observe decides the goal at the press and shifts it during the drag. The landing and the pull
+ * by observe decides the goal at the press and shifts it during the drag; when the chosen fish part
+ * or something too big gets in the way, the drag turns to another goal. The landing and the pull
  * then correct landingBias_ and pullEnergyPerUnit_, which shape later throws. While no finger is
  * down the screens get their turn, and lastActivity_ tells when nothing has moved on for too long.
  */
@@ -23,7 +24,9 @@
 #include "flock/RubbishController.h"
 #include "flock/TargetSphereController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sc {
 
@@ -95,6 +98,39 @@
 
 Vec2 horizontal(Vec3 v) { return {v.x, v.z}; }
 
+// The centre of the net's catch sphere when the net lands at this point of the water.
+Vec3 catchCentreOf(const CastReach& reach, Vec3 landing) {
+  return {landing.x + reach.catchOffset.x, reach.waterHeight + reach.catchOffset.y,
+          landing.z + reach.catchOffset.z};
+}
+
+// The way back: the landing that puts the catch sphere over this point. The point's height is
+// ignored, because the net always comes down on the surface.
+Vec3 landingUnder(const CastReach& reach, Vec3 centre) {
+  return {centre.x - reach.catchOffset.x, reach.waterHeight, centre.z - reach.catchOffset.z};
+}
+
+// Not for an empty list.
+Vec3 meanOf(const std::vector<Vec3>& positions) {
+  Vec3 sum(0.0f);
+  for (Vec3 position : positions) sum += position;
+  return sum / static_cast<float>(positions.size());
+}
+
+// The index of the position farthest from the centre, the first one of equals. Not for an empty
+// list.
+std::size_t farthestFrom(Vec3 centre, const std::vector<Vec3>& positions) {
+  const auto farthest = std::max_element(positions.begin(), positions.end(), [centre](Vec3 a, Vec3 b) {
+    return glm::distance(a, centre) < glm::distance(b, centre);
+  });
+  return static_cast<std::size_t>(farthest - positions.begin());
+}
+
+// Whether a throw can land there and would bring in more than it should have left alone.
+bool worthThrowing(const CastPlanner& planner, Vec3 landing, const std::vector<CastCandidate>& found) {
+  return planner.reachable(landing) && planner.worthAt(landing, found) > 0.0f;
+}
+
 // Keeps the direction. The division is reached only when the vector is longer than the limit, so a
 // zero vector passes through unchanged.
 Vec2 clampLength(Vec2 v, float longest) {
@@ -320,8 +356,8 @@
 
 void AutoPlayer::chooseCluster(PlayerController& fisherman, const CastPlanner& planner, const CastReach& reach,
                                float lead) {
-  // Emptied before the early returns: with no members, followCluster leaves goal_ alone, and a
-  // careless or straight throw keeps its fixed landing point.
+  // Emptied before the early returns: an aim that starts without members is neither followed nor
+  // chosen again by steerAim, so a careless or straight throw keeps its fixed landing point.
   cluster_.clear();
   std::vector<TargetSphereController*> objects;
   const std::vector<CastCandidate> found = candidates(fisherman, lead, &objects);
@@ -339,28 +375,41 @@
   // The net's catch sphere sits at an offset from the landing point. Membership uses its full
   // radius, while the planner counts worth within a slightly smaller one, so a fish at the rim can
   // be followed without having been counted.
-  const Vec3 sphereCentre{best->x + reach.catchOffset.x, reach.waterHeight + reach.catchOffset.y,
-                          best->z + reach.catchOffset.z};
+  const Vec3 sphereCentre = catchCentreOf(reach, *best);
   for (std::size_t i = 0; i < found.size(); ++i)
     if (found[i].worth > 0.0f && glm::distance(found[i].position, sphereCentre) <= reach.catchRadius)
       cluster_.emplace_back(objects[i]);
 }
 
-// Moves goal_ to the plain average of the members still in sight; with none left the last goal
-// stands. Taking off the catch offset turns the sphere's centre back into a landing point: members
-// at x 2 and 4 with an offset of 0.5 give 2.5.
+// Moves goal_ to the plain average of the members that one catch sphere can still hold together.
+// Taking off the catch offset turns the sphere's centre back into a landing point: members at x 2
+// and 4 with an offset of 0.5 give 2.5. Members out of sight and members that strayed leave
+// cluster_ for good, so that a fish at the rim does not pull the goal to and fro. With none left
+// the last goal stands and cluster_ is empty, which tells steerAim to choose again.
 void AutoPlayer::followCluster(const CastReach& reach, float lead) {
-  Vec3 sum(0.0f);
-  int count = 0;
-  for (const Ref<TargetSphereController>& member : cluster_) {
+  std::erase_if(cluster_, [this](const Ref<TargetSphereController>& member) {
     const TargetSphereController* target = member.get();
-    if (!target || !sightings_.contains(target)) continue;
-    sum += expectedPosition(*target, lead);
-    ++count;
-  }
-  if (count == 0) return;
-  const Vec3 centre = sum / static_cast<float>(count);
-  goal_ = {centre.x - reach.catchOffset.x, reach.waterHeight, centre.z - reach.catchOffset.z};
+    return !target || !sightings_.contains(target);
+  });
+  // Index i means the same member in both lists, so a stray is taken out of both.
+  std::vector<Vec3> expected;
+  expected.reserve(cluster_.size());
+  for (const Ref<TargetSphereController>& member : cluster_)
+    expected.push_back(expectedPosition(*member.get(), lead));
+  // One stray at a time, because each one dropped moves the average: members at x 0, 0.4 and 5
+  // average 1.8, and without the one at 5 the other two give 0.2.
+  while (!expected.empty()) {
+    const Vec3 landing = landingUnder(reach, meanOf(expected));
+    const Vec3 sphereCentre = catchCentreOf(reach, landing);
+    const std::size_t farthest = farthestFrom(sphereCentre, expected);
+    if (glm::distance(expected[farthest], sphereCentre) <= reach.catchRadius) {
+      goal_ = landing;
+      return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(farthest);
+    expected.erase(expected.begin() + offset);
+    cluster_.erase(cluster_.begin() + offset);
+  }
 }
 
 void AutoPlayer::beginAim(World& world, PlayerController& fisherman, NetTransformController& net) {
@@ -389,7 +438,21 @@
   // remain 0.3 + 0.05 s before the release; past the minimum only the 0.05 s is left. The flight
   // time is added on top.
   const float aimLeft = std::max(0.0f, fisherman.minAimTimeToThrow - static_cast<float>(inPhase)) + kReleaseSeconds;
-  followCluster(reach, aimLeft + fisherman.CurrentThrowDuration());
+  const float lead = aimLeft + fisherman.CurrentThrowDuration();
+  // Without members the throw is a careless or a straight one, and its landing point is fixed.
+  if (!cluster_.empty()) {
+    const Vec3 heldGoal = goal_;
+    followCluster(reach, lead);
+    const bool lost = cluster_.empty();
+    const std::vector<CastCandidate> found = candidates(fisherman, lead, nullptr);
+    // The average knows only the members: it can slide over a fish too big for the net or out of
+    // reach. The goal held so far is tried before a new choice, so that the finger does not swing
+    // between the planner's spot and the average.
+    if (!lost && !worthThrowing(planner, goal_, found)) goal_ = heldGoal;
+    // A lost cluster is replaced even when other fish have come under the old goal, since nothing
+    // would follow them there.
+    if (lost || !worthThrowing(planner, goal_, found)) chooseCluster(fisherman, planner, reach, lead);
+  }
   // The circle is put where the net, as it has been landing, comes down on the goal.
   Vec3 aimed = goal_ - Vec3(landingBias_.x, 0.0f, landingBias_.y);
   // The correction can carry the point onto the shore, past the rope or into the hide zone; the
